Some numbers the printer reports are pended without regard to the limits that the model description states. The booklet count respects the model's "*MaxValue:", but the minimum passcode length, the two paper creep sizes and the diffusion values ignore it, and none of these settings takes a lower limit. The settings can therefore receive a number outside what the model declares for them.

Please let a model state "*MinValue:" and "*MaxValue:" for these settings, and bring an otherwise acceptable number to the nearer limit. Models that state neither must get the same results as today.

The rules that store a number reported by the printer treat the model description in two different ways. MapMaxBookletNumber reads the feature's "*MaxValue:" attribute and lowers the count to it. The rule for MinDigitPasscode, MapCreepSize and MapDiffusionValues never ask the model about a limit. MinDigitPasscode and the diffusion values are checked only against the fixed two-digit bound, and a creep size goes into pending_ with no range check at all.

That matters because the two-digit bound describes how much text the setting can hold, not what a particular model supports. If a model declares 50 as the highest diffusion value and the printer answers 70, the number passes the test against 99 and is pended as "70". If the printer reports a creep size of 40 and the model's maximum is 30, "40" is pended. The booklet rule already shows the intended treatment of such a number, but only for an upper limit and only for one feature.

I want one helper that every one of these rules calls, rather than the booklet's attribute lookup copied three more times. Since it needs only the data manager, the feature name, the number and the range of the setting, it can be a free function in the anonymous namespace, and the class declaration stays as it is. FitToModelRange applies the two limits, and ReadModelLimit decides whether one attribute gives a usable limit. A missing attribute, a text that is not a number, or a limit outside the setting's own range all count as no limit.

I considered dropping a number outside the model's limits instead of moving it. That would contradict the booklet rule, which turns 50 into "MaxBookletNum_30" when the maximum is 30, and it would leave the setting without the printer's answer over a small difference. Moving to the nearer limit extends the existing behaviour, so I keep that. Dropping remains the treatment for numbers that make no sense for the setting in the first place.

The order of the checks therefore matters. For the passcode length and the diffusion values, the fixed two-digit test has to come first, as it does today. An answer of 500 is then still dropped, even on a model with a maximum of 50, because it is more likely a bad answer than a large value. Only a number that passes this test is fitted to the model.

The booklet count needs a different order, because today 1500 with a maximum of 30 becomes 30 and is pended. Testing against 999 first would lose that result, so the upper test stays after the fitting. The negative test, however, has to move in front of it. At present a negative count stays negative through the comparison with the maximum and is dropped afterwards; with a lower limit in play, a count of -5 and a minimum of 4 would otherwise turn into a plausible "MaxBookletNum_4". Returning early for a negative count gives the same outcome as now and closes that path.

The booklet rule currently parses its maximum with ParseUnsigned and accepts up to 0xFFFF. I use ParseSigned instead, because a creep size is pended as a signed number and its limits may be negative too. The booklet results do not change: a maximum between 1000 and 65535 never rescues a count above 999, since the count is dropped by the three-digit test whether or not it was lowered first. A negative maximum was refused by the unsigned reader and is now refused because it lies outside 0 to 999. An empty text reads as 0 with both readers, so an empty "*MaxValue:" still means 0.

A model could contradict itself with a minimum above its maximum. I apply the minimum first and the maximum second, so the maximum wins. This keeps the booklet result within the maximum for any model that already states one, whatever it states as a minimum. Rejecting both limits would be an alternative, but it would let a careless minimum switch off a maximum that works today.

In MapDiffusionValues, -1 is stored as 0, and that conversion stays ahead of the range test. The resulting 0 is then fitted like any other value, so on a model with a minimum of 5 an answer of -1 ends as "5". That follows from treating -1 as the lowest value, and it avoids pending a number that the model excludes. In MapCreepSize only the reported value is fitted; the default from FirstDefaultOption comes from the model itself and needs no correction.

Two examples show the difference. A diffusion answer of 70 with "*MaxValue:" 50 gives "70" under the present lines and "50" under the new ones; with no attribute it gives "70" in both. A booklet count of 1 with "*MinValue:" 4 gives "MaxBookletNum_1" now, because only a maximum is read, and "MaxBookletNum_4" afterwards. A count of 50 with a maximum of 30 gives "MaxBookletNum_30" in both.

The fixed bounds now serve both the callers and the helper, so I group them as a small NumberRange with a Holds test instead of two separate maxima. The creep sizes get the full 32-bit range, which keeps every value they accept today. GetFeatureAttribute in its vector form appends, so each limit is read into a fresh vector. The opening comment of the file should mention the limits as well, since it describes what happens to a number that does not fit. Some descriptions may already carry these attributes on the affected features; they will take effect there, which is the purpose, but the shipped descriptions still have to be checked for stale values.

Tests should pin each of the four kinds of setting with a number below the minimum, between the limits and above the maximum, plus a model without limits. I would add a negative booklet count with a minimum, a booklet count of 1500 with and without a maximum, a passcode length of 500 with a maximum, a negative creep limit, a limit that is not a number, and a minimum above the maximum.

@@ -2,7 +2,9 @@
 // one or more values and puts the option it selects into the pending options, which the query then checks
 // against the administrator's locks and writes together. A value the device does not answer leaves its
 // rule without a pending value (or with its stated default); a number that does not fit the setting it
-// goes to is dropped in the same way.
+// goes to is dropped in the same way. The booklet count, the passcode length, the creep sizes and the
+// diffusion values are also held within the limits that the model states for the feature ("*MinValue:" and
+// "*MaxValue:", each optional): a number beyond a limit becomes that limit.
 #include <cstdio>
 #include <cstring>
 
@@ -112,9 +114,17 @@
     {"DiffusionValueOfInitialDarkM", "Config_DiffusionValue_MagentaHigh"},
 };
 
-// The largest numbers that the two-digit and three-digit texts can hold.
-constexpr int32_t kTwoDigitMax = 99;
-constexpr int32_t kBookletMax = 999;
+// The numbers that a setting can hold on any model; the limits of one model can only narrow them.
+struct NumberRange {
+    int32_t lowest;
+    int32_t highest;
+    constexpr bool Holds(int32_t number) const { return number >= lowest && number <= highest; }
+};
+// Texts of two and of three digits, without a sign.
+constexpr NumberRange kTwoDigits = {0, 99};
+constexpr NumberRange kBookletCounts = {0, 999};
+// A creep size has no fixed width and may carry a sign, so only the model limits it.
+constexpr NumberRange kCreepSizes = {INT32_MIN, INT32_MAX};
 constexpr size_t kRomLimitMaxLength = 31;
 
 // The spelling matters beyond the settings: MapFinisher and MapC3TopTrayOffset compare the text
@@ -152,6 +162,31 @@
     // Built in the same way as the device's version in MapRomVersion, so that the two compare as
     // plain numbers: "1.2.3" gives 65536 + 512 + 3 = 66051.
     return (parts[0] << 16) + (parts[1] << 8) + parts[2];
+}
+
+// One limit that the model states for a feature. False, with *limit untouched, when the attribute is
+// missing, is no number, or lies outside what the setting can hold.
+bool ReadModelLimit(IDataMgr* data, const std::string& feature, const char* key, const NumberRange& range,
+                    int32_t* limit)
+{
+    // The attribute call appends, so each limit is read into a list of its own.
+    std::vector<std::string> values;
+    int32_t number = 0;
+    if (FAILED(data->GetFeatureAttribute(feature, key, &values)) || values.empty()) return false;
+    if (!ParseSigned(values.front().c_str(), &number) || !range.Holds(number)) return false;
+    *limit = number;
+    return true;
+}
+
+// Moves a number to the nearer limit of the model: 50 with a maximum of 30 gives 30. Without a usable
+// limit the number is returned as it came, even if the range does not hold it.
+int32_t FitToModelRange(IDataMgr* data, const std::string& feature, int32_t number, const NumberRange& range)
+{
+    int32_t limit = 0;
+    if (ReadModelLimit(data, feature, "*MinValue:", range, &limit) && number < limit) number = limit;
+    // Applied last, so the maximum wins over a minimum that contradicts it.
+    if (ReadModelLimit(data, feature, "*MaxValue:", range, &limit) && number > limit) number = limit;
+    return number;
 }
 
 }  // namespace
@@ -254,8 +289,9 @@
         if (entry == "SwitchPaperSize" && ReadInteger("PaperSize8KSetting", &n))
             pending_[entry] = n == 1 ? "Taiwan" : "GCO";
         // The setting holds two digits: a number beyond them is not a length the printer can ask for.
-        if (entry == "MinDigitPasscode" && ReadInteger("MinPasswordLength", &n) && n >= 0 && n <= kTwoDigitMax)
-            pending_[entry] = std::to_string(n);
+        // A length that passes is then held within the model's limits.
+        if (entry == "MinDigitPasscode" && ReadInteger("MinPasswordLength", &n) && kTwoDigits.Holds(n))
+            pending_[entry] = std::to_string(FitToModelRange(data_, entry, n, kTwoDigits));
         if (entry == "SelectAccountingID" && ReadInteger("UserPromptSetting", &n))
             pending_[entry] = n == 0 ? "None" : n == 1 ? "UserID" : n == 2 ? "AccountID" : "Both";
         if (entry == "NormalPaperCreepSize") MapCreepSize(entry, "TrimmingShiftValueStationaryPaper");
@@ -531,16 +567,14 @@
 {
     int32_t count = 0;
     if (!ReadInteger("FinisherBookletImpression", &count)) return;
-    std::vector<std::string> values;
-    uint32_t maximum = 0;
-    // Lowers the count to the model's maximum: 50 with a maximum of 30 gives "MaxBookletNum_30".
-    // The comparison is made in 64 bits so that a negative count stays negative and is dropped
-    // below. Without a usable maximum the count is kept as reported.
-    if (SUCCEEDED(data_->GetFeatureAttribute("MaxBookletNumber", "*MaxValue:", &values)) && !values.empty() &&
-        ParseUnsigned(values.front().c_str(), &maximum) && maximum <= 0xFFFF && static_cast<int64_t>(count) > maximum)
-        count = static_cast<int32_t>(maximum);
-    // Three digits at most; a count outside them names no option of the feature.
-    if (count < 0 || count > kBookletMax) return;
+    // Must come before the model's limits, whose minimum would turn a negative count into a valid one.
+    if (count < kBookletCounts.lowest) return;
+    // A count of any size is lowered to the model's maximum: 50 and 1500 with a maximum of 30 both
+    // give "MaxBookletNum_30".
+    count = FitToModelRange(data_, "MaxBookletNumber", count, kBookletCounts);
+    // Three digits at most; a larger count, left where the model states no usable maximum, names no
+    // option of the feature.
+    if (!kBookletCounts.Holds(count)) return;
     pending_["MaxBookletNumber"] = "MaxBookletNum_" + std::to_string(count);
 }
 
@@ -553,7 +587,8 @@
     // goes back to its default.
     if (SUCCEEDED(data_->GetOption("TrimmerSquareFold", &trimmer)) && trimmer == "True" &&
         ReadInteger(deviceValue, &value)) {
-        pending_[feature] = std::to_string(value);
+        // Only the device's number is fitted; the default below is the model's own.
+        pending_[feature] = std::to_string(FitToModelRange(data_, feature, value, kCreepSizes));
         return;
     }
     pending_[feature] = FirstDefaultOption(feature);
@@ -583,9 +618,10 @@
         // Must come before the range test, which would otherwise drop -1 as negative instead of
         // storing it as 0.
         if (value == -1) value = 0;
-        // Two digits: a value beyond them is not one the setting can hold.
-        if (value < 0 || value > kTwoDigitMax) continue;
-        pending_[row.feature] = std::to_string(value);
+        // Two digits: a value beyond them is not one the setting can hold, and is dropped even if
+        // the model states a maximum.
+        if (!kTwoDigits.Holds(value)) continue;
+        pending_[row.feature] = std::to_string(FitToModelRange(data_, row.feature, value, kTwoDigits));
     }
 }
 
